The test that sets a user window on the Belmor+ board and then resets it tries a single window of 320 x 240. Those numbers are half of the 640 x 480 full frame, so a program that ignored the chosen size and simply halved the frame would still pass. The frame height is also not checked for the full frame, either before the set or after the reset. Please have the same round trip cover a window of another size and one of the same size at another position, and check that the full frame has its 480 rows on both sides of the window.

The Belmor+ round trip drives the whole path: stream the full frame, set a window, stream the window, reset, stream the full frame again, stop. Everything it expects is written for one set of corners. The press uses 100, 419, 50 and 289, the poll waits for `streaming(330)`, the corner commands are four fixed strings, the camera file text contains 330 and 240, and `windowHeight` must equal 240.

The trouble with that example is its size. Columns 100 to 419 are 320 columns and rows 50 to 289 are 240 rows, which is exactly half of a 640 x 480 frame in each direction. Code that derived the window's geometry by halving the full frame, or that had 330 and 240 fixed somewhere, would satisfy the width wait, the camera file check and the height check alike. Only the four corner commands depend on where the window really lies, and even they are tried with one set of values.

There is a second gap around the full frame. The chain waits for `streaming(640)` before the set and again after the reset, so the width is established both times. The height is read only in the middle stage, into `windowHeight`. If the reset brought back 640 columns but left the window's 240 rows in place, the last stage would still run, `bDone` would be raised and the final checks shown here would not notice.

I turn the test into a data-driven one, because the chain of nested `WhenReady` calls is the expensive part and should exist once. Copying the function for a second window would duplicate three nested callbacks to change a few numbers. Looping over windows inside one connection is another possibility, but then a failure in the first window would hide the others, and the stages would have to be chained even deeper. With rows, each window gets its own `Road`, and the row name says which one failed.

Each row holds the corners, the four commands they should produce, and the width and height of the frames that should arrive. I write the commands out as literals instead of formatting them from the corners in the test. Formatting them would repeat the program's own arithmetic, and a mistake in the order of the letters could then be made twice and cancel itself out. The same reasoning applies to the width: the row says 330 or 490 directly, and the comment explains that ten blind columns are included.

The first row keeps the present window, so nothing that is checked today is lost. The second row uses columns 80 to 559 and rows 40 to 439, which is 480 x 400. Under the present lines this window is simply never tried. Under the new ones the press must send "!70040", "!80439", "!90080" and "!A0559", the frames must be 490 wide and 400 high, and the camera file must contain 490 and 400. A program that halved the full frame would keep delivering 330 columns, so the wait for 490 would never be satisfied.

The third row returns to 320 x 240 but moves it to columns 300 to 619 and rows 200 to 439. The frame geometry is the same as in the first row, so only the corners distinguish the two, and the expected commands become "!70200", "!80439", "!90300" and "!A0619". This separates position from size: if the second row fails and the third passes, the fault is probably in the geometry and not in the corner registers.

I choose the new corners with some care. They stay inside 640 x 480, so no refusal for leaving the sensor should come into play. Both new first columns are even and both new last columns are odd, as with 100 and 419, and the new widths and heights are multiples of 16 like the old ones. I do not know of an alignment rule for this board, but the Dunstel case may well have one, and this test is about a window that is accepted as it stands. Windows at the limits of what the program accepts belong with the refusal cases, not here.

For the full frame I record the height twice: once just before the corners are entered, and once in the last stage before `bDone` is raised. Both values are compared with 480 after the event loop has finished, in the same way as the values already collected in the callbacks. Checking inside a callback would be a poor choice, because `QCOMPARE` there returns only from the lambda, and the chain would then stop without the test function itself returning. `FrameHeight` is an atomic integer of the main window, so reading it from the GUI thread is safe.

The camera file check has to be built from the row as well. I assemble the two active-area lines and the beginning of the `HSyncAft_Tk` line from the row's width and height, with the same spacing, the same "<==" marks and the same line endings as the literal has now. For the first row the resulting bytes are identical to today's expectation. Both widths and all heights have three digits, so the spacing before the number raises no question. I also pass the file's content to `QVERIFY2`, since a plain "returned FALSE" would not show which of the two numbers was wrong.

One name needs attention. The list of expected commands is a local called `corners` today, while the refusal test's style suggests that name for the four integers. I use `corners` for the integers and `cornerCommands` for the expected bytes, and the local list disappears because the row supplies it. The search for the first command, the failure text with everything sent and the check of the "!6" word after the corners stay as they are.

The cost is run time, since the test now opens and streams three benches instead of one. I accept that, because the existing wait ends as soon as `bDone` is true and does not use up its limit when things work. What the rows should pin down is that the commands, the camera file and the delivered frames follow the entered corners, and that the full frame has 480 rows both before the set and after the reset.

@@ -76,6 +76,7 @@
     void refusedWindowChangesNothing_data();
     void refusedWindowChangesNothing();
     void cameraFileWithoutTheWords();
+    void belmorPlusSetThenResetWindow_data();
     void belmorPlusSetThenResetWindow();
     void dunstelWindowRegisters();
 };
@@ -156,8 +157,35 @@
     QVERIFY(w.FullFrameWindow);
 }
 
+void TestWindowingPress::belmorPlusSetThenResetWindow_data()
+{
+    // Corner order is XFirst, XLast, YFirst, YLast, as SetUserWindow takes them.
+    QTest::addColumn<QList<int>>("corners");
+    // The register writes of the corners, in the order they are sent.
+    QTest::addColumn<QList<QByteArray>>("cornerCommands");
+    // The frames that arrive: the window's columns + 10 blind columns, and its rows.
+    QTest::addColumn<int>("frameWidth");
+    QTest::addColumn<int>("frameHeight");
+    // Half of the full frame in both directions.
+    QTest::newRow("320 x 240") << QList<int>{100, 419, 50, 289}
+                               << QList<QByteArray>{"!70050", "!80289", "!90100", "!A0419"}
+                               << 330 << 240;
+    // Another size, so that the frames and the camera file have to follow the corners.
+    QTest::newRow("480 x 400") << QList<int>{80, 559, 40, 439}
+                               << QList<QByteArray>{"!70040", "!80439", "!90080", "!A0559"}
+                               << 490 << 400;
+    // The first size again at another place: only the corner registers differ.
+    QTest::newRow("320 x 240 moved") << QList<int>{300, 619, 200, 439}
+                                     << QList<QByteArray>{"!70200", "!80439", "!90300", "!A0619"}
+                                     << 330 << 240;
+}
+
 void TestWindowingPress::belmorPlusSetThenResetWindow()
 {
+    QFETCH(QList<int>, corners);
+    QFETCH(QList<QByteArray>, cornerCommands);
+    QFETCH(int, frameWidth);
+    QFETCH(int, frameHeight);
     Road road(BoardKind::BelmorPlus, kRecord);
     MainWindow& w = *road.Window;
     road.ui()->comboBox_SelectDigiBoard->setCurrentIndex(3);
@@ -178,15 +206,19 @@
     QString captionAfterSet;
     bool bSizeBoxesLocked = false;
     int windowHeight = 0;
+    // The full frame's height on both sides of the window.
+    int heightBeforeSet = 0;
+    int heightAfterReset = 0;
     bool bDone = false;
     // Full frame streaming: set a user window.
     WhenReady(w, [&]() { return streaming(640); }, [&]() {
-        SetUserWindow(road.ui(), 100, 419, 50, 289);
+        heightBeforeSet = w.FrameHeight;
+        SetUserWindow(road.ui(), corners[0], corners[1], corners[2], corners[3]);
         // Cleared just before the press, so the recorded bytes later hold only what the set press
         // sent.
         ClearRecordedMessages(BoardKind::BelmorPlus);
         // The window streaming: note what the press did, then reset.
-        WhenReady(w, [&]() { return streaming(330); }, [&]() {
+        WhenReady(w, [&]() { return streaming(frameWidth); }, [&]() {
             setCommands = RecordedBytes(BoardKind::BelmorPlus);
             camFileAfterSet = ReadAll(sCamFile);
             captionAfterSet = road.ui()->pushButton_SetWindow->text();
@@ -194,6 +226,8 @@
             windowHeight = w.FrameHeight;
             // The full frame again: stop.
             WhenReady(w, [&]() { return streaming(640); }, [&]() {
+                // Read while the full frame still streams; the stopping press ends it.
+                heightAfterReset = w.FrameHeight;
                 // Raised before the stopping press, so the wait below ends once the chain has
                 // fully run.
                 bDone = true;
@@ -212,18 +246,22 @@
     QTRY_VERIFY_WITH_TIMEOUT(!w.Connected, 5000 * BuildSlowdown);
 
     // The user window: corners as they stand, then the SerData word.
-    const QList<QByteArray> corners{"!70050", "!80289", "!90100", "!A0419"};
     // Searched by its first corner, because other commands may precede the window ones in the
     // record.
-    const int iAt = setCommands.indexOf(corners.first());
+    const int iAt = setCommands.indexOf(cornerCommands.first());
     QVERIFY2(iAt >= 0, qPrintable(QString::fromLatin1(setCommands.join(' '))));
-    QCOMPARE(setCommands.mid(iAt, 4), corners);
+    QCOMPARE(setCommands.mid(iAt, 4), cornerCommands);
     QVERIFY(setCommands.value(iAt + 4).startsWith("!6"));
-    // 320 columns + 10 blind columns; the kept HSyncAft_Tk line follows.
-    QVERIFY(camFileAfterSet.contains("    Hactive_Px =        330;               <==\r\n"
-                                     "    Vactive_Ln =        240;               <==\r\n"
-                                     "    HSyncAft_Tk ="));
-    QCOMPARE(windowHeight, 240);
+    // The width with its blind columns, then the height; the kept HSyncAft_Tk line follows.
+    const QByteArray activeArea = "    Hactive_Px =        " + QByteArray::number(frameWidth)
+                                  + ";               <==\r\n    Vactive_Ln =        "
+                                  + QByteArray::number(frameHeight)
+                                  + ";               <==\r\n    HSyncAft_Tk =";
+    QVERIFY2(camFileAfterSet.contains(activeArea), camFileAfterSet.constData());
+    QCOMPARE(windowHeight, frameHeight);
+    // The polls awaited the full frame's 640 columns; its 480 rows are checked here.
+    QCOMPARE(heightBeforeSet, 480);
+    QCOMPARE(heightAfterReset, 480);
     QCOMPARE(captionAfterSet, QStringLiteral("Reset Window"));
     QVERIFY(bSizeBoxesLocked);
     // The reset: full frame from the ordinary camera file, boxes ticked and free.
